A canvas that is rendered into a picture with a higher device pixel ratio than the widget's own comes out coarse. The picture gets the image kept for the window, enlarged, so text and circles show blocky steps although the picture has the pixels to draw them finely. Such a picture should show the canvas's background, picture and drawings at its own resolution. This matters for pictures meant for print or for a sharper screen. Painting into the window, and into pictures at the widget's ratio or a lower one, should stay as it is.

A canvas paints itself in two stages. `render_new_commands` draws the commands onto `backing_`, and `paintEvent` then copies the part that is needed from there through `copy_backing`. The size of `backing_` comes from `size() * devicePixelRatioF()`, so it always has the resolution of the widget itself. That is right for the window, which has the same resolution.

`paintEvent` also runs when the widget is rendered somewhere else. `painting_into_window` already tells the two cases apart, and its comment speaks of a canvas rendered into a picture. At present that distinction only decides whether the areas covered by panels are left out. The pixels come from `backing_` in both cases, whatever the resolution of the picture.

Take a canvas of 200 by 100 logical pixels on a screen with ratio 1, holding a circle with a radius of 750 twips. The radius becomes 50 logical pixels, and the circle is drawn onto a backing image of 200 by 100 device pixels. If the canvas is rendered into a picture with ratio 2, the picture has 400 by 200 device pixels for the same area. `copy_backing` asks for a source rectangle of 200 by 64 backing pixels for the first strip and draws it at its logical size, so each backing pixel fills a block of two by two. The circle has the steps of the coarse image.

With the change, the same call finds that the picture's ratio, 2, is greater than the widget's ratio, 1. It creates an image of 400 by 200 device pixels, sets its ratio to 2 and runs the commands on it. The painter on that image scales logical pixels by 2, so the circle is drawn with a radius of 100 device pixels. The copy then takes 400 by 128 source pixels for the first strip, which is one source pixel for each pixel of the picture.

The gain is not the same for every kind of drawing. `PixelMap` puts an x on a whole logical column, and I keep that, because presses on a plot are converted back with the same map. A curve therefore keeps its columns, but its y values are no longer tied to the coarse rows. Text and circles gain in both directions.

The simplest idea would be to let `render_new_commands` use the picture's ratio and rebuild `backing_` at that size. I reject it because `backing_` belongs to the window. After one such picture, the next window paint would see a different size, allocate the image again and redraw every command, and a long plot would pay for that twice. A separate local image leaves `backing_`, `backing_stale_` and `rendered_` untouched, so the window goes on drawing only the new commands.

Another way would be to run the commands directly on the painter of the picture, without an image in between. That fails for polylines: `paint_polyline` takes a `PixelTarget`, which holds the raw bits of the image that the painter works on. The device behind a redirected painter need not offer such bits. Drawing into an image of our own at the right ratio keeps one code path for every command kind.

To share that path, I move the three steps of `render_new_commands` into free functions: creating an image for a ratio, painting the background and picture, and painting a run of commands. The order within them matters and stays. The `PixelTarget` is fetched before the painter opens on the image, and `clear_upper_vector_state` still comes before the first command. The function for the commands takes a `std::span`, so the window passes only those from `rendered_` onwards and the finer image passes them all.

The ratio of the picture comes from `redirected(nullptr)`, the same call that `painting_into_window` relies on. I ask for it only when the canvas does not paint into the window, and I treat a null device as having no finer ratio. In that case the canvas falls back to the backing image, as it does now.

I compare with `>` and not with `!=`. A device that records painting or writes pages probably reports a ratio of 1 even when the widget has 2, and drawing anew at 1 would then lose detail that the backing image already has. With the strict comparison, a picture at the same ratio or a lower one takes exactly the present route through `render_new_commands` and `copy_backing`.

A canvas with no commands and no picture is still painted with a plain fill and needs no image, at any ratio. The border is drawn by the painter of the widget after the copy, so it already follows the resolution of the picture and needs no change. A canvas that only holds a picture, such as a `PictureBox`, does take the new route. If that picture carries a higher ratio of its own, its extra pixels then reach the result.

The copy in strips has to work for either image, so its body becomes a function that takes the image as a parameter. `copy_backing` stays as a member and passes `backing_` to it. The explanation of the strips moves along with the code, and the comment on `painting_into_window` has to mention the finer drawing.

The cost is one more image and one full drawing for each finer picture. I accept this without keeping the image, since such a picture is probably taken now and then, while the window repaints constantly. One small difference follows from drawing anew: text uses the font the widget has at that moment, whereas text already in `backing_` was drawn with the font of its time. The two differ only if the font changes after the drawing was rendered.

A test should render a canvas with a circle into an image of ratio 2 from a widget of ratio 1, and check that some two by two block along the outline is not uniform. At present every block inside the border is uniform. A second check should render into an image of ratio 1 and compare it with the result before a finer picture was taken, then add a command and see that both the old and the new drawing appear. That pins down that the finer image leaves the state of the backing image alone.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <span>
 
 #include "core/base/vector_state.h"
 #include "forms/polyline_painter.h"
@@ -53,6 +54,46 @@
                              QString::fromStdString(c.text));
             break;
         }
+    }
+}
+
+// An image for a canvas of `size` logical pixels, with `ratio` device pixels
+// to a logical one. Its pixels are undefined until the ground is painted.
+QImage blank_image(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// What lies under the drawing: the background and, unless null, the picture.
+void paint_ground(QImage& image, Rgb background, const QImage& picture) {
+    image.fill(to_qcolor(background));
+    if (picture.isNull()) return;
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), picture);
+}
+
+// Draws `commands` in their order over what `image` already holds, at the
+// image's own resolution; `map` gives logical pixels whatever that is.
+void paint_commands(QImage& image, const PixelMap& map, std::span<const DrawCommand> commands,
+                    const QFont& base_font) {
+    if (commands.empty()) return;
+    const PixelTarget target = PixelTarget::of(image);
+    QPainter painter(&image);
+    clear_upper_vector_state();
+    for (const DrawCommand& command : commands) paint_command(painter, target, map, command, base_font);
+}
+
+// Only what is to be repainted, rectangle by rectangle in strips: where
+// controls lie over the canvas its region is no rectangle, and the whole
+// image drawn through it went to Qt's thread pool.
+void copy_image(QPainter& painter, const QImage& image, const QRegion& region) {
+    const qreal ratio = image.devicePixelRatio();
+    for (const QRect& area : region) {
+        for_each_strip(area, [&](const QRect& strip) {
+            painter.drawImage(strip.topLeft(), image,
+                              QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio));
+        });
     }
 }
 
@@ -157,42 +198,47 @@
 void CanvasWidget::render_new_commands() {
     const qreal ratio = devicePixelRatioF();
     if (backing_.size() != size() * ratio || backing_.devicePixelRatio() != ratio) {
-        backing_ = QImage(size() * ratio, QImage::Format_RGB32);
-        backing_.setDevicePixelRatio(ratio);
+        backing_ = blank_image(size(), ratio);
         backing_stale_ = true;
     }
     if (backing_stale_) {
-        backing_.fill(to_qcolor(background_));
+        paint_ground(backing_, background_, picture_);
         rendered_ = 0;
         backing_stale_ = false;
-        if (!picture_.isNull()) {
-            QPainter painter(&backing_);
-            painter.drawImage(QPoint(0, 0), picture_);
-        }
-    }
-    if (rendered_ == commands_.size()) return;
-    const PixelTarget target = PixelTarget::of(backing_);
-    const PixelMap map = pixel_map();
-    QPainter painter(&backing_);
-    clear_upper_vector_state();
-    for (; rendered_ < commands_.size(); ++rendered_) paint_command(painter, target, map, commands_[rendered_], font());
+    }
+    paint_commands(backing_, pixel_map(), std::span(commands_).subspan(rendered_), font());
+    rendered_ = commands_.size();
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     if (width() <= 0 || height() <= 0) return;
     // Qt leaves such panels out of the region to paint, but not after moving
     // the canvas by a copy of its pixels.
-    const QRegion covered = painting_into_window() ? covered_from_above(*this) : QRegion();
+    const bool into_window = painting_into_window();
+    const QRegion covered = into_window ? covered_from_above(*this) : QRegion();
     const bool overlaid = event->region().intersects(covered);
     const QRegion region = overlaid ? event->region() - covered : event->region();
     if (region.isEmpty()) return;
     // A canvas with nothing on it, such as a panel of controls, is painted
     // without a backing image: a window's first showing then allocates none.
     const bool plain = commands_.empty() && picture_.isNull();
-    if (!plain) render_new_commands();
+    // A picture with more device pixels to a logical one than the widget has
+    // gets the drawing made for its pixels, not the backing image enlarged.
+    // The backing image stays as the window needs it.
+    const QPaintDevice* elsewhere = into_window ? nullptr : redirected(nullptr);
+    const qreal ratio = elsewhere ? elsewhere->devicePixelRatioF() : 0;
+    QImage finer;
+    if (!plain && ratio > devicePixelRatioF()) {
+        finer = blank_image(size(), ratio);
+        paint_ground(finer, background_, picture_);
+        paint_commands(finer, pixel_map(), commands_, font());
+    } else if (!plain) {
+        render_new_commands();
+    }
     QPainter painter(this);
     if (overlaid) painter.setClipRegion(region);
     if (plain) painter.fillRect(rect(), to_qcolor(background_));
+    else if (!finer.isNull()) copy_image(painter, finer, region);
     else copy_backing(painter, region);
     if (border_) {
         painter.setPen(palette().color(QPalette::Dark));
@@ -200,23 +246,15 @@
     }
 }
 
-// A canvas rendered elsewhere, as into a picture, shows itself whole.
+// A canvas rendered elsewhere, as into a picture, shows itself whole, and
+// is drawn anew where the picture's resolution is finer than the widget's.
 bool CanvasWidget::painting_into_window() const {
     QBackingStore* store = backingStore();
     return store != nullptr && redirected(nullptr) == store->paintDevice();
 }
 
-// Only what is to be repainted, rectangle by rectangle in strips: where
-// controls lie over the canvas its region is no rectangle, and the whole
-// image drawn through it went to Qt's thread pool.
 void CanvasWidget::copy_backing(QPainter& painter, const QRegion& region) const {
-    const qreal ratio = backing_.devicePixelRatio();
-    for (const QRect& area : region) {
-        for_each_strip(area, [&](const QRect& strip) {
-            painter.drawImage(strip.topLeft(), backing_,
-                              QRectF(QPointF(strip.topLeft()) * ratio, QSizeF(strip.size()) * ratio));
-        });
-    }
+    copy_image(painter, backing_, region);
 }
 
 }  // namespace tarvik
